When a check in the screen-definition tests fails, its message often doesn't say what was read. A wrong group table can only show up as raw bytes, blank attribute letters print as nothing visible, and a wrong line or field count says nothing about the lines or fields found. The checks for empty sections don't even name the section. Failures on groups, colour roles, screen lines, help pages and field lists should state the found values in readable form. The repeated-header and torn-file tests should also check where the surviving header stands. No existing check may be weakened.

These tests mostly deal with damaged or odd input: counts that are too large, repeated headers, a torn last record. When one of them fails, the useful question is which records the reader picked, and the present checks rarely answer it. They compare the right things, so the weakness lies in what they report and not in what they accept.

The clearest case is `SectionGroups`. The struct has four numbers and a defaulted `operator==`, but no stream operator is declared beside it. `EXPECT_EQ(defs.groups(4), (SectionGroups{1, 4, 5, 0}))` therefore compares correctly, but on a mismatch gtest probably falls back to dumping the bytes of both objects. A reader would have to work out the field layout, padding included, to learn which of the four numbers is wrong.

`LineRole` has a similar problem. It is a scoped enum, so gtest has no way to know the enumerator names. The loop in the attribute test appends only `c.letters`, without quotes. For the case with two blanks the appended message is two blanks, and `" I"` is hard to tell from `"I "`, although those are separate cases.

The third group of weak messages comes from size and emptiness checks. `EXPECT_TRUE(help.help_page(2).empty())` can only report false where true was expected, and `ASSERT_EQ(lines.size(), 2U)` reports two numbers. In the loop over sections without headers, only the `groups` check appends `section`. If `screen_lines` or `field_list` returned something for 31 or -1, the failure would not say which of the six numbers caused it.

I considered giving the types a gtest printer through `PrintTo` or `operator<<`. gtest finds these by argument-dependent lookup, which does not look into an unnamed namespace nested in `vocato::records`. The printers would therefore have to sit in `vocato::records` itself, where another test file in the same binary could print the same type differently. Declaring them in the library header would widen the change beyond this file. Local helpers that return text avoid both problems.

So I add `role_name` and three overloads of `described`, for screen lines, a field list and a `SectionGroups`. Each one starts with a count or a header position and then gives the details. Screen lines are shown with row, attributes, role and full text in quotes, because trimming the text could hide exactly the padding that went wrong. Fields are numbered from 1, which matches how `field(number)` is called in the checks.

For the groups I go one step further and write `groups_are`, which returns a gtest assertion result. It still compares with the struct's own `==`, so the check is exactly as strict as before. Keeping `EXPECT_EQ` and appending a description would leave the byte dump in front of the readable text. Returning an assertion result replaces the dump and always names the section.

One detail of naming matters here. The test drive header puts its helpers in `vocato::records::testing`, so an unqualified `testing` in this file means that namespace and not gtest's. The return type and the success and failure calls therefore have to be written as `::testing::AssertionResult` and so on. Without the leading colons the code does not compile.

Take the damaged definition for section 4, where the expected groups are 1, 4, 5 and 0. Suppose the reader stopped cutting the A count and returned 99. The present check would fail with two objects that probably print as bytes. The new check fails with section 4, then a found line saying the A header is at record 1 with 99 records after it and the B header at record 5 with 0, and an expected line that differs only in the 4. The cause is clear at once.

For the roles, suppose `line_role` gave `bar` for two blanks. The present message ends in two invisible characters. The new one reads: attributes "  " gave bar, expected normal. The comparison itself remains an `EXPECT_EQ` on the two enum values, so `role_name` cannot make a wrong role pass, even if somebody later adds a role and forgets to name it there.

In the checks on lines and fields I store the result in a local first, so that the value that was checked is also the value that is described. The size expectations stay as they are: 4 lines and no fields for the damaged section, 5 fields for section 3, one line for help page 3. Every case of the field-list parser keeps its label and now adds the descriptors that were kept, so a torn piece or a descriptor taken from behind the marker can be recognised by its characters. The two page-count checks show their lists as well.

Two tests gain a check that helps to locate a fault. With repeated headers, the only evidence so far is that the line text starts with "new". Checking that the A header is record 3 with one record after it separates a wrong header choice from a wrong line lookup. In the torn file, the comment says that the header in record 6 still asks for 2 while only one record follows. Expecting 6 and 1 for section 20 states that directly, before the menu items are compared.

Both expectations follow from what the reader already promises: the later header of a group wins, record numbers start at 1, and the count is cut at the end of the file. The B group of each of these sections has no header, so its two numbers are 0. `described` writes a header number of 0 as "none", since 0 is the documented value for a missing header and "record 0" would suggest a place in the file.

The file of 85 bytes needs a little more care. Its check calls `empty()` directly on a temporary, so nothing is left to describe after a failure. I keep the definitions in a local and report how many records were read. The same test now reports the byte count of the torn file beside the record count, so that `whole - 1` can be checked by hand. Nothing in the reader has to change, and the existing values in these checks remain the ones to pin down.

@@ -53,6 +53,68 @@
   for (const ScreenRecord& r : records)
     bytes.insert(bytes.end(), r.bytes().begin(), r.bytes().end());
   return bytes;
+}
+
+// The helpers from here to groups_are put values into words for the message of a failed check.
+// The types they take have no printer of their own, so gtest alone could not show them readably.
+const char* role_name(LineRole role) {
+  switch (role) {
+    case LineRole::normal:
+      return "normal";
+    case LineRole::bar:
+      return "bar";
+    case LineRole::data:
+      return "data";
+    case LineRole::emphasis:
+      return "emphasis";
+    case LineRole::field:
+      return "field";
+  }
+  return "unknown role";
+}
+
+// One line of output per screen line. The text keeps its padding, which may be what is wrong.
+std::string described(const std::vector<ScreenLine>& lines) {
+  std::string text = "lines found: " + std::to_string(lines.size());
+  for (const ScreenLine& line : lines) {
+    text += "\n  row " + std::to_string(line.row) + ", attributes \"" + line.attributes +
+            "\", role " + role_name(line.role) + ", text \"" + line.text + '"';
+  }
+  return text;
+}
+
+// The descriptors with their numbers, counted from 1 as FieldList::field counts them.
+std::string described(const FieldList& list) {
+  std::string text = "fields found: " + std::to_string(list.size());
+  int number = 0;
+  for (const FieldDescriptor& field : list.fields()) {
+    text += "\n  field " + std::to_string(++number) + " \"";
+    text += field.text();
+    text += '"';
+  }
+  return text;
+}
+
+std::string described(const SectionGroups& groups) {
+  const auto group = [](const char* name, long header, int count) {
+    // Record numbers start at 1; 0 stands for a header the file does not have.
+    const std::string place = header == 0 ? "none" : "record " + std::to_string(header);
+    return std::string(name) + " header: " + place +
+           ", records after it: " + std::to_string(count);
+  };
+  return group("A", groups.a_header, groups.a_count) + "; " +
+         group("B", groups.b_header, groups.b_count);
+}
+
+// Compares the groups of `section` with `expected`; a failure names the section and gives both in
+// words. The leading colons are needed: plain `testing` is the namespace of TestDrive here.
+::testing::AssertionResult groups_are(const ScreenDefinitions& defs, int section,
+                                      const SectionGroups& expected) {
+  const SectionGroups found = defs.groups(section);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "groups of section " << section
+                                       << "\n  found:    " << described(found)
+                                       << "\n  expected: " << described(expected);
 }
 
 // Section 3 of a small definition: two screen lines and a field list of two
@@ -188,26 +250,31 @@
       {"HH", LineRole::emphasis}, {"U ", LineRole::field},    {"hU", LineRole::field},
       {"hu", LineRole::normal},   {"XY", LineRole::normal},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_role(c.letters), c.role) << c.letters;
+  for (const Case& c : cases) {
+    const LineRole role = line_role(c.letters);
+    // The quotes make blank letters visible.
+    EXPECT_EQ(role, c.role) << "attributes \"" << c.letters << "\" gave " << role_name(role)
+                            << ", expected " << role_name(c.role);
+  }
 }
 
 TEST(ScreenDefinitions, SectionLinesFieldsAndMenuItems) {
   const ScreenDefinitions defs(small_definition());
   // The A header is record 1 with two lines, the B header record 4 with one field record.
-  EXPECT_EQ(defs.groups(3), (SectionGroups{1, 2, 4, 1}));
+  EXPECT_TRUE(groups_are(defs, 3, SectionGroups{1, 2, 4, 1}));
 
   const std::vector<ScreenLine> lines = defs.screen_lines(3);
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0].row, 1);
-  EXPECT_EQ(lines[0].role, LineRole::emphasis);
+  ASSERT_EQ(lines.size(), 2U) << described(lines);
+  EXPECT_EQ(lines[0].row, 1) << described(lines);
+  EXPECT_EQ(lines[0].role, LineRole::emphasis) << described(lines);
   EXPECT_EQ(lines[0].text, "POST HIGH SCHOOL" + std::string(61, ' '));
-  EXPECT_EQ(lines[1].row, 5);
-  EXPECT_EQ(lines[1].role, LineRole::normal);
+  EXPECT_EQ(lines[1].row, 5) << described(lines);
+  EXPECT_EQ(lines[1].role, LineRole::normal) << described(lines);
 
   const FieldList fields = defs.field_list(3);
   // The end marker ends the list without being counted, so six descriptors give five fields. The
   // page count comes from the first key, 3, and not from the second key in field 4.
-  ASSERT_EQ(fields.size(), 5);
+  ASSERT_EQ(fields.size(), 5) << described(fields);
   EXPECT_EQ(fields.page_count(), 3);
   EXPECT_TRUE(fields.field(1).is_key());
   EXPECT_EQ(fields.field(2).type(), 'y');
@@ -224,9 +291,12 @@
   EXPECT_EQ(defs.menu_items(20), (std::vector<std::string>{"Add/Update", "Quit"}));
   // Sections without headers, and numbers no file can describe, are empty.
   for (const int section : {0, 1, 21, 30, 31, -1}) {
-    EXPECT_EQ(defs.groups(section), SectionGroups{}) << section;
-    EXPECT_TRUE(defs.screen_lines(section).empty());
-    EXPECT_TRUE(defs.field_list(section).empty());
+    EXPECT_TRUE(groups_are(defs, section, SectionGroups{}));
+    const std::vector<ScreenLine> section_lines = defs.screen_lines(section);
+    EXPECT_TRUE(section_lines.empty()) << "section " << section << ", " << described(section_lines);
+    const FieldList section_fields = defs.field_list(section);
+    EXPECT_TRUE(section_fields.empty())
+        << "section " << section << ", " << described(section_fields);
   }
 }
 
@@ -255,11 +325,13 @@
   };
   for (const Case& c : cases) {
     const FieldList list(c.text);
-    EXPECT_EQ(list.size(), c.size) << c.label;
+    EXPECT_EQ(list.size(), c.size) << c.label << ", " << described(list);
   }
   // A page whose first field is not a key has no page to show.
-  EXPECT_EQ(FieldList(data + key).page_count(), 0);
-  EXPECT_EQ(FieldList(key + data).page_count(), 3);
+  const FieldList key_second(data + key);
+  EXPECT_EQ(key_second.page_count(), 0) << described(key_second);
+  const FieldList key_first(key + data);
+  EXPECT_EQ(key_first.page_count(), 3) << described(key_first);
 }
 
 TEST(ScreenDefinitions, DamagedCountsNeverReachPastTheFile) {
@@ -274,9 +346,11 @@
   // in record 5 asks for 5 and gets none. The header for section 31 is passed over when the table
   // is built.
   const ScreenDefinitions defs(records);
-  EXPECT_EQ(defs.groups(4), (SectionGroups{1, 4, 5, 0}));
-  EXPECT_EQ(defs.screen_lines(4).size(), 4U);  // the headers after it read as lines
-  EXPECT_TRUE(defs.field_list(4).empty());
+  EXPECT_TRUE(groups_are(defs, 4, SectionGroups{1, 4, 5, 0}));
+  const std::vector<ScreenLine> lines = defs.screen_lines(4);
+  EXPECT_EQ(lines.size(), 4U) << described(lines);  // the headers after it read as lines
+  const FieldList fields = defs.field_list(4);
+  EXPECT_TRUE(fields.empty()) << described(fields);
   EXPECT_EQ(defs.record(0).number(), 0);
   EXPECT_EQ(defs.record(6).line_text(), std::string(77, ' '));
 }
@@ -287,8 +361,10 @@
   const ScreenDefinitions defs(
       {ScreenRecord::header(5, 'A', 1), ScreenRecord::text_line(5, 2, "  ", "old"),
        ScreenRecord::header(5, 'A', 1), ScreenRecord::text_line(5, 3, "  ", "new")});
+  // Checked first, so that a wrong choice of header is told apart from a wrong line.
+  EXPECT_TRUE(groups_are(defs, 5, SectionGroups{3, 1, 0, 0}));
   const auto lines = defs.screen_lines(5);
-  ASSERT_EQ(lines.size(), 1U);
+  ASSERT_EQ(lines.size(), 1U) << described(lines);
   EXPECT_EQ(lines[0].text.substr(0, 3), "new");
 }
 
@@ -305,16 +381,19 @@
   const ScreenDefinitions defs = ScreenDefinitions::read(
       drive.drives().open("CVFORMS.SCN", ScreenRecord::size, OpenMode::random));
   EXPECT_FALSE(defs.empty());
-  EXPECT_EQ(defs.record_count(), static_cast<long>(whole - 1));
-  EXPECT_EQ(defs.field_list(3).size(), 5);
+  EXPECT_EQ(defs.record_count(), static_cast<long>(whole - 1))
+      << "read from a file of " << bytes.size() << " bytes";
+  const FieldList fields = defs.field_list(3);
+  EXPECT_EQ(fields.size(), 5) << described(fields);
   // The header in record 6 still says 2, but one record follows it now, so one item is left.
+  EXPECT_TRUE(groups_are(defs, 20, SectionGroups{6, 1, 0, 0}));
   EXPECT_EQ(defs.menu_items(20), std::vector<std::string>{"Add/Update"});
 
   // One byte short of a record, so the file has content and still counts as empty.
   drive.put_bytes("EMPTY.SCN", std::vector<std::uint8_t>(85, 'x'));
-  EXPECT_TRUE(ScreenDefinitions::read(
-                  drive.drives().open("EMPTY.SCN", ScreenRecord::size, OpenMode::random))
-                  .empty());
+  const ScreenDefinitions too_short = ScreenDefinitions::read(
+      drive.drives().open("EMPTY.SCN", ScreenRecord::size, OpenMode::random));
+  EXPECT_TRUE(too_short.empty()) << "records read: " << too_short.record_count();
 }
 
 TEST(HelpScreenPages, HeadRecordFoundByPageNumber) {
@@ -330,14 +409,17 @@
       ScreenRecord::text_line(3, 2, "  ", "only line"),
   });
   const auto page1 = help.help_page(1);
-  ASSERT_EQ(page1.size(), 2U);
-  EXPECT_EQ(page1[1].row, 4);
+  ASSERT_EQ(page1.size(), 2U) << described(page1);
+  EXPECT_EQ(page1[1].row, 4) << described(page1);
   EXPECT_EQ(page1[1].text.substr(0, 6), "Street");
   // The head's count is bytes 5-6 whatever bytes 3-4 hold: here " 0" and
   // "  " give a page without lines.
-  EXPECT_TRUE(help.help_page(2).empty());
-  EXPECT_EQ(help.help_page(3).size(), 1U);
-  EXPECT_TRUE(help.help_page(17).empty());
+  const auto page2 = help.help_page(2);
+  EXPECT_TRUE(page2.empty()) << described(page2);
+  const auto page3 = help.help_page(3);
+  EXPECT_EQ(page3.size(), 1U) << described(page3);
+  const auto missing_page = help.help_page(17);
+  EXPECT_TRUE(missing_page.empty()) << described(missing_page);
 }
 
 }  // namespace
